When a large file is served, its body is read synchronously on the connection's queue, and the operating system is never told that the reads run from front to back. On a slow disk the queue can then wait for data that could already be in memory. For files over 1 MiB, we want the system to be told to expect sequential reading and, as a long body progresses, to be asked for a later part in advance. Smaller files should cost no extra system calls. The hints must stay optional: bytes, offsets and failure handling remain as they are.

The response hands out its body piece by piece on the connection's queue, and each piece is read synchronously, at most as much as the connection asks for. If the data is not yet in the page cache, that queue waits for the disk. At present the descriptor goes into `fileFD_` in `createIfFile`, or is opened in `openFileIfNeeded`, and in neither place is the system told how the file will be used. After a successful read, `fileOffset_` simply advances by `result`.

The class knows something the system can only guess: a file body is consumed forwards, and once a reader has gone through a good stretch of it, the rest is likely to be wanted too. Systems do detect sequential access, but their default read-ahead is conservative. Passing on what we know is a cheap improvement that leaves the synchronous design alone.

I considered reading a larger block into a buffer of our own and serving pieces from it. That adds memory per response and a copy, and the first read of each block would still wait on the queue. A second thread that fills a buffer would avoid the wait, but it would need synchronisation and a different lifetime for the descriptor. A hint has neither cost, because the data stays in the page cache and the reads themselves do not change.

There are two hints, with different costs. The first says that access is sequential. It starts no I/O, so it can be given as soon as the descriptor exists, even if the body is never read, as is probably the case for a HEAD request. The second asks for a concrete range to be loaded, which does cause I/O, so it should wait until the reader has shown that it wants a long body.

For the second hint I divide the file into windows of 1 MiB, held in `kReadAheadWindow`. When a read ends in a different window from the one it started in, I announce the window after the one just entered. Both values come from the offsets before and after the read, so the object needs no new member to remember what has been announced. It also limits the cost to at most one extra system call per window crossed, rather than one per read.

Take a file of 5242880 bytes, which is 5 MiB, read 524288 bytes at a time. Today the second read moves `fileOffset_` from 524288 to 1048576 and nothing else happens. With the change, the same read returns the same data and leaves the same offset, but it also enters window 1, so the range that starts at 2097152 and is 1048576 bytes long is announced. The next read ends at 1572864, still in window 1, and announces nothing.

The end of the file needs care. In the same 5 MiB file, the read that reaches 4194304 enters window 4, and the following window would start at 5242880, exactly the file length, so nothing is announced. In a file of 2621440 bytes, entering window 1 gives a start of 2097152, and the count is cut to the 524288 bytes that remain. A file of up to 2 MiB never gets a range announced, because the earliest possible start is 2097152.

Files of at most 1 MiB get neither hint. Many responses are probably small pages, scripts and images, and an additional system call for each of them would bring no benefit. The same function also returns early when the descriptor is -1. `createIfFile` deliberately allows that case, since a file that exists but cannot be opened yet is tried again later. For that reason `openFileIfNeeded` gives the sequential hint as well, after its own open has succeeded.

`setOffset` could look like a natural place to announce data, because a range request jumps to a cold part of the file. However, the method receives only the offset and not how much will be read from there, so a request for a few bytes would pull in far more than it needs. I leave it without an announcement and say so in its comment. A long range still benefits once its reads cross a window boundary. Until then, and in the window just entered at the first crossing, it relies on the sequential hint and the system's own read-ahead.

The calls differ between platforms. Where `POSIX_FADV_SEQUENTIAL` and `POSIX_FADV_WILLNEED` are defined, `posix_fadvise` covers both hints. Apple's systems offer `F_RDADVISE` through `fcntl` for the range, and there I send no separate sequential hint. On a system with neither, the functions do nothing. Everything needed is declared by `fcntl.h`, which has to be included already for the open flags used here, so no new include is required.

A failing hint must never turn into a failing response. A pipe or an unusual file system may reject the advice, and the right reaction is to carry on reading as today. I therefore discard the result explicitly, without a report and without `abort()`. The range is announced only after the read has succeeded and the offset has advanced, so it cannot disturb the error number that a failed read reports. The truncation of a short read follows unchanged.

The hints themselves cannot be observed through the class, so a test should pin down that they have no visible effect. It should read a file of several MiB in pieces that do and do not line up with 1048576, compare the joined bytes with the source, and check `offset()` and `isDone()` at the end. It should repeat this after `setOffset` into the middle of a window, and with a single read that spans more than one window. Files of exactly 1048576 bytes and one byte more cover the size limit. Whether the hints shorten the waits depends on the disk and the system, so that belongs in a measurement on a cold cache, not in a unit test.

@@ -1,5 +1,6 @@
 // Synchronous file replies. Every failure is logged and aborts the response, which makes the
-// connection close after what it has already queued.
+// connection close after what it has already queued. The system is told how a large file will be
+// read, so that its bytes are more often in memory when the connection's queue asks for them.
 #include "httpserver/NXHTTPFileResponse.h"
 
 #include "log/NXLogReport.h"
@@ -16,6 +17,46 @@
 
 constexpr int kNXLogSourceLevel = NXLogLevelWarning;
 const QString kThisFile = NXSourceFileName(__FILE__);
+
+// The stretch of a file announced to the system at a time; files no longer than this are read
+// without any hint.
+constexpr uint64_t kReadAheadWindow = 1024 * 1024;
+
+// Tells the system that the file will be read from front to back. This starts no reading yet, so
+// it costs little when the body is never asked for. Only a hint: a refusal changes nothing.
+void expectSequentialReads(int fd, uint64_t fileLength)
+{
+    if (fd == -1 || fileLength <= kReadAheadWindow)
+        return;
+#if defined(POSIX_FADV_SEQUENTIAL)
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// After a read of the bytes [from, to): when it has entered another window of the file, asks the
+// system to load the window after that one. A short range, which stays within its window, thus
+// loads nothing in advance, and a long body costs one call per window at most. Only a hint, too.
+void announceNextReads(int fd, uint64_t from, uint64_t to, uint64_t fileLength)
+{
+    const uint64_t entered = to / kReadAheadWindow;
+    if (from / kReadAheadWindow == entered)
+        return;
+    const uint64_t start = (entered + 1) * kReadAheadWindow;
+    if (start >= fileLength)
+        return;
+    const uint64_t count = std::min(kReadAheadWindow, fileLength - start);
+#if defined(POSIX_FADV_WILLNEED)
+    (void)::posix_fadvise(fd, off_t(start), off_t(count), POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    struct radvisory advice;
+    advice.ra_offset = off_t(start);
+    advice.ra_count = int(count);
+    (void)::fcntl(fd, F_RDADVISE, &advice);
+#else
+    (void)fd;
+    (void)count;
+#endif
+}
 
 } // namespace
 
@@ -66,6 +107,7 @@
     auto response = std::shared_ptr<NXHTTPFileResponse>(
         new NXHTTPFileResponse(filePath, uint64_t(attributes.st_size), std::move(connection)));
     response->fileFD_ = fd;
+    expectSequentialReads(fd, response->fileLength_);
     return response;
 }
 
@@ -113,6 +155,7 @@
         abort();
         return false;
     }
+    expectSequentialReads(fileFD_, fileLength_);
     return true;
 }
 
@@ -120,7 +163,8 @@
 {
     if (!openFileIfNeeded())
         return;
-    // Reads say where they read from, so the offset needs no seek of its own.
+    // Reads say where they read from, so the offset needs no seek of its own. Nothing is announced
+    // to the system here either: how much will be read from the offset is not known yet.
     fileOffset_ = offset;
 }
 
@@ -143,7 +187,9 @@
         abort();
         return QByteArray();
     }
+    const uint64_t readFrom = fileOffset_;
     fileOffset_ += uint64_t(result);
+    announceNextReads(fileFD_, readFrom, fileOffset_, fileLength_);
     if (uint64_t(result) < toRead)
         data.truncate(qsizetype(result));
     return data;
